Simplify how corrected copies of a configuration are built. Writing the targets back out as text with semicolons is done twice, once for commas and once for lost line ends, in two different styles of loop. The search for a lost line end is also spread over two functions: one finds where the name behind the blank starts and discards it, and the other searches for it again. Both make the rules about blanks and separators hard to follow and easy to change in one place only. Have each rule stated once, with the same results for callers.

There are two separate repetitions here, and both concern text that is built from targets or taken apart into names. I want to resolve them together, because the comma correction and the line end correction do the same job: write the targets out, alter the text, and parse it again.

The first repetition is the joining. `withoutCommas` starts from the first target, loops over `further`, and puts ';' before each further one. `withLineEnds` counts positions from 0 to `further.size()` and puts ';' after every target. A reader has to compare the two loops to see that they differ only in the alteration and in the last semicolon.

The second repetition is in the search for a lost line end. `innerBlank` looks for the first non-blank character behind the blank, but uses it only to decide between the blank and npos. `lostLineEnd` then runs the same `find_first_not_of` from the same blank to learn where the enclosure begins. The condition on the separator sits in `lostLineEnd` as well, so neither function says on its own what a usable split is.

For the joining I introduce `joinedTargets`, which visits the targets by position, hands each written one to a callable, and puts ';' between them. The position has to be passed along because `lostLineEnd` takes one. The comma correction ignores it and replaces commas within each target. That equals replacing them in the joined text, since the separator that the join inserts is a semicolon and never a comma.

The last semicolon needs care. `withLineEnds` passes text that ends in ';' to the parser today, and `withoutCommas` passes text that does not. The parser probably ignores an empty part at the end, but I have no need to depend on that in a refactoring. So `joinedTargets` puts semicolons only between targets, and `withLineEnds` appends its final one itself. Both functions hand over the same characters as before.

For the search I introduce `splitAtBlank`, which returns an optional `SSplit` holding the blank, the text before it, and the enclosure behind it. It finds the next name once and uses that result both to reject blanks at the ends and to cut out the enclosure. An optional suits this better than another npos, because without a split there are no names to compare either. `isLikeOthers` then takes the split instead of two adjacent string views that could be swapped by mistake.

One alternative is to have `innerBlank` return the start of the next name through a second result. That saves the repeated search, but the separator condition and the two `substr` calls stay in `lostLineEnd`. Another is to make `lostLineEnd` itself return an optional. The configuration check compares its result with `std::string::npos`, so its return type and its meaning have to stay, and I translate the missing split into npos there.

Take a written target `E1##D2 E1##D3` whose enclosure is `E1`, so that the device holds a separator and `begin` is 4. The present code finds the separator at 9, gets 6 from `innerBlank`, finds the next name at 7, and returns 6. The new code finds the same three places in `splitAtBlank`, with `E1` as the enclosure, and returns 6 as well. With `E1##D1` before it, `withLineEnds` builds `E1##D1;E1##D2`, a line feed, and then `E1##D3;` in both versions.

The rejections also agree. For `E1##D1` with one blank behind it and a search from 0, the blank is at 6 and nothing follows it. `innerBlank` gives npos today, and `splitAtBlank` returns nothing because the next name is at npos. For `E1##D 1` the blank at 5 is behind the separator at 2, so both versions end with npos.

Text that is all blanks from `begin` on still works through npos: the first name is not found, and both searches that start from npos find nothing either. A missing separator is npos too, so no blank compares greater than it, and the count `separator - enclosure` is large enough to run to the end of the text. When there is a separator, it cannot lie before the next name, because it begins with a character that is not a blank and stands behind the blank.

Lifetimes deserve a look, since `SSplit` holds views. They refer to `written`, a local of `lostLineEnd` that lives until the function returns, and only the number leaves it. `CConfigurationText` borrows its text, so I keep the joined text in a named constant in `withoutCommas` and `withLineEnds` instead of passing a temporary.

A separator inside the device still suffices without a comparison, and otherwise `isLikeOthers` decides, in the same order as before. That matters because with a nonzero `begin` the text before the blank still includes the enclosure and its separator, `E1##D2` in the example, which is not a plain device name. The short circuit keeps that value from being compared. The only other adjustments are the `<optional>` include and the opening comment, which now says that targets are edited one by one before they are joined.

Tests should pin down the results rather than the helpers. Useful cases are a comma inside the first target and inside a further one, the `E1##D2 E1##D3` target at the first and at the last position, a blank only at the end, a blank behind the separator, and a written target without any separator. I would also check that a configuration with a single target passes through both corrections, since that is where a mistake with the semicolons would show first.

@@ -1,6 +1,6 @@
 /*
  * Builds corrected copies of a configuration. Names are rewritten in place, or, for commas and
- * lost line ends, all targets are written back out as text, edited and parsed again. Every result
+ * lost line ends, targets are written out, edited one by one, joined and parsed again. Every result
  * passes through changed, which applies one name function to the enclosure and device of the first
  * target and of each further one. Because changed takes its configuration by value, the caller's
  * configuration is left as it was.
@@ -8,6 +8,7 @@
 #include "cli/check/meant_configuration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,24 +41,53 @@
     return configuration;
 }
 
-// Where the first blank within `text` from `begin` on is; npos when blanks are only at its ends.
-std::size_t innerBlank(const std::string& text, std::size_t begin) {
-    const std::size_t name = text.find_first_not_of(kBlanks, begin);
-    // When the text from `begin` on is all blanks, `name` is npos, and searching from npos keeps
-    // `blank` and the final check at npos too.
-    const std::size_t blank = text.find_first_of(kBlanks, name);
-    return text.find_first_not_of(kBlanks, blank) == std::string::npos ? std::string::npos : blank;
+// The targets of `configuration` as they are written, with ';' between them. `edit` gets each one,
+// and its position, before it is joined.
+template <typename Edit>
+std::string joinedTargets(const SConfiguration& configuration, const Edit& edit) {
+    std::string text;
+    for (std::size_t position = 0; position <= configuration.further.size(); ++position) {
+        std::string written = writtenAs(targetAt(configuration, position));
+        edit(written, position);
+        text += (position > 0 ? ";" : "") + written;
+    }
+    return text;
 }
 
-// Whether `device` looks like that of a target beside `position`, or `enclosure` is that of the first target.
-bool isLikeOthers(const SConfiguration& configuration, std::size_t position, std::string_view device,
-                  std::string_view enclosure) {
+// What a written target falls into when a blank in it is read as a line end.
+struct SSplit {
+    std::size_t blank = 0;
+    // What is before the blank.
+    std::string_view device;
+    // From the next name to the separator; with no separator, to the end.
+    std::string_view enclosure;
+};
+
+// `text`, which is borrowed, split at the first blank within it from `begin` on. Nothing when blanks
+// are only at the ends, or when that blank is behind the separator: then it cannot split off another
+// target with its enclosure.
+std::optional<SSplit> splitAtBlank(std::string_view text, std::size_t begin) {
+    const std::size_t separator = text.find(kSeparator, begin);
+    // When the text from `begin` on is all blanks, `name` is npos, and searching from npos keeps
+    // `blank` and `enclosure` at npos too.
+    const std::size_t name = text.find_first_not_of(kBlanks, begin);
+    const std::size_t blank = text.find_first_of(kBlanks, name);
+    const std::size_t enclosure = text.find_first_not_of(kBlanks, blank);
+    if (enclosure == std::string_view::npos || blank > separator) {
+        return std::nullopt;
+    }
+    return SSplit{blank, text.substr(0, blank), text.substr(enclosure, separator - enclosure)};
+}
+
+// Whether the device of `split` looks like that of a target beside `position`, or its enclosure is
+// that of the first target.
+bool isLikeOthers(const SConfiguration& configuration, std::size_t position, const SSplit& split) {
     const auto isLike = [&](std::size_t other) {
-        return differOnlyInDigits(targetAt(configuration, other).device, device);
+        return differOnlyInDigits(targetAt(configuration, other).device, split.device);
     };
     // Positions run from 0 to further.size(), so the neighbour checks stop at both ends instead of
     // reading past them.
-    return enclosure == configuration.first.enclosure || (position > 0 && isLike(position - 1)) ||
+    return split.enclosure == configuration.first.enclosure || (position > 0 && isLike(position - 1)) ||
            (position < configuration.further.size() && isLike(position + 1));
 }
 
@@ -68,13 +98,10 @@
 }
 
 SConfiguration withoutCommas(const SConfiguration& configuration) {
-    std::string text = writtenAs(configuration.first);
-    for (const SConfiguredTarget& target : configuration.further) {
-        text += ';' + writtenAs(target);
-    }
-    // The joined text already uses ';' between targets, so after this a target written as "a,b" is
-    // parsed as two.
-    std::replace(text.begin(), text.end(), ',', ';');
+    // The joined text uses ';' between targets, so a target written as "a,b" is parsed as two.
+    const std::string text = joinedTargets(configuration, [](std::string& written, std::size_t) {
+        std::replace(written.begin(), written.end(), ',', ';');
+    });
     const CConfigurationText separated(text);
     SConfiguration meant;
     parseConfiguration(separated, separated.whole(), meant);
@@ -91,35 +118,25 @@
     // When the device itself holds a separator, the first enclosure.size() plus separator bytes
     // are skipped, so the blank and the separator are searched for only after them.
     const std::size_t begin = isInDevice ? target.enclosure.size() + kSeparator.size() : 0;
-    const std::size_t separator = written.find(kSeparator, begin);
-    const std::size_t blank = innerBlank(written, begin);
-    // Blanks only at the ends, or a first inner blank behind the separator, cannot split off
-    // another target with its enclosure.
-    if (blank == std::string::npos || blank > separator) {
+    const std::optional<SSplit> split = splitAtBlank(written, begin);
+    // A separator inside the device suffices alone; otherwise the split must match the first
+    // enclosure or a neighbour's device in all but digits.
+    if (!split || !(isInDevice || isLikeOthers(configuration, position, *split))) {
         return std::string::npos;
     }
-    const std::size_t enclosure = written.find_first_not_of(kBlanks, blank);
-    // What is before the blank is tried as a device, and what runs from the next name to the
-    // separator as an enclosure; with no separator, that enclosure runs to the end. A separator
-    // inside the device suffices alone; otherwise the split must match the first enclosure or a
-    // neighbour's device in all but digits.
-    const bool isLost = isInDevice || isLikeOthers(configuration, position, written.substr(0, blank),
-                                                   written.substr(enclosure, separator - enclosure));
-    return isLost ? blank : std::string::npos;
+    return split->blank;
 }
 
 std::vector<SConfiguration> withLineEnds(const SConfiguration& configuration) {
-    std::string text;
-    for (std::size_t position = 0; position <= configuration.further.size(); ++position) {
-        std::string written = writtenAs(targetAt(configuration, position));
+    const auto restoreLineEnd = [&configuration](std::string& written, std::size_t position) {
         const std::size_t blank = lostLineEnd(configuration, position);
         if (blank != std::string::npos) {
-            // Only the one chosen blank becomes a line end, and ';' closes every target, so
-            // parsing the joined text can give several configurations.
             written[blank] = '\n';
         }
-        text += written + ';';
-    }
+    };
+    // Only the one chosen blank of a target becomes a line end, and ';' closes the last target too,
+    // so parsing the joined text can give several configurations.
+    const std::string text = joinedTargets(configuration, restoreLineEnd) + ';';
     SReadConfigurations meant = parseConfigurations(CConfigurationText(text));
     std::vector<SConfiguration> configurations;
     // Configurations that the parse uses come first, then those it reports as lost, each with
